The tray menu code repeats itself. Each of the five menu entries is created and given its object name by the same pair of statements. The rule that a missing text leaves a caption alone is written twice, and so is the choice between texts 222 and 223 for the Disable entry. A change to one copy can easily miss the other, and the entry would then read differently after a language change than after a testing switch. State each of these rules once. Menu order, object names, captions and the handling of missing texts must stay exactly as they are.

`CreateTrayMenu` builds five entries, and each one takes two statements: `mnuPopup->addAction(QString())` assigned to a member, then `setObjectName` on that member with the member's own name as the string. The member name therefore appears three times per entry. A copied pair with one name left unchanged would still compile, and it would leave an entry without its object name or overwrite another entry's.

The captions have a more important duplication. `SetTrayMenuCaptions` has a local lambda that looks a text up with `Texts::textIn` in the current language and sets it only when it is not empty. `showTestingEnabled` spells out the same lookup and the same empty check by hand. Both also contain the expression that picks 222 when testing is on and 223 when it is off. The existing comments admit the overlap: one speaks of the same choice that `showTestingEnabled` makes, the other of the same empty-text rule as the lambda. Two comments that keep two copies in step are a good sign that there should be one copy.

For the Disable entry, the two methods differ in only one respect, the source of the testing state. `SetTrayMenuCaptions` reads `mPopupCycle.isEnabled()`, while `showTestingEnabled` receives the state as a parameter. That difference has to survive. `PopupCycle` reports a change of its state through this call, and I do not want the caption to depend on whether the cycle stores its new state before or after it makes the call. So `showTestingEnabled` keeps using its argument, and `SetTrayMenuCaptions` passes `mPopupCycle.isEnabled()` to it. The choice between 222 and 223 then lives in `showTestingEnabled` alone.

The lookup with its empty check becomes a small function in an anonymous namespace, `setTrayEntryCaption`, which takes the action, the language and the text id. The lambda cannot serve both methods because it is local to one of them. A private member function would work, but it would need a declaration in the class for something that uses no state of the window except the language. Passing the language in keeps the function independent of `FMain`. `addTrayEntry` sits beside it for the same reason: it needs only the menu and the object name, and it returns the new action for the member to hold.

I considered a table of entries with a loop over it, holding the member, the object name and the text id. It does not suit this menu well. Separators sit between some entries, Show gets a bold font right after it is created, and the Disable entry has no single text id. A table would need special cases for all of these, and the menu order would be harder to read than it is in a plain sequence of statements. With `addTrayEntry` the order stays visible from top to bottom, at one statement per entry.

Take the language base 1000 with testing on, and suppose that text 222 exists. Under the present lines, `SetTrayMenuCaptions` evaluates `mPopupCycle.isEnabled() ? 222 : 223` to 222, and the lambda sets that text on `mnuPopupDisable`. Under the new lines it calls `showTestingEnabled(true)`, which evaluates `enabled ? 222 : 223` to 222 and hands it to `setTrayEntryCaption` with language 1000. The same text ends up on the same action. With testing off, both forms arrive at 223.

Now suppose text 223 has no usable row in that language and testing is off. `textIn` returns an empty string, the present condition `!t.isEmpty()` is false, and the caption is not touched. `setTrayEntryCaption` makes the same test, so the entry keeps the caption it had, or stays blank if this is the first call. I keep using `Texts::textIn` rather than the `text` member function of `Texts`, because the latter throws for an id without a usable row, and that would turn a blank entry into an error.

`SetTrayMenuCaptions` now reads the language once into a local for four of the entries, while `showTestingEnabled` reads it again for the fifth. Setting an action's text should not change the interface language, so both reads give the same value. The order in which the captions are set also stays the same: Show, Options, Disable, About, Exit. `showTestingEnabled` is a virtual function from the `PopupTray` interface, so the new call goes through virtual dispatch. It reaches this implementation unless a subclass of `FMain` overrides it, which is improbable but worth a quick search.

The comments need attention along with the code. The remark about the choice shared between the two methods and the one comparing `showTestingEnabled` with the lambda both become wrong, so they go. In their place, `showTestingEnabled` says that it holds the choice of text and why it relies on its argument. The rule about a missing text is described at `setTrayEntryCaption`, where it is implemented.

No caller has to change, since the signatures of the three methods are the same. A test can pin the behaviour down through `trayMenu()`: find the five actions by object name, check their order and captions, and then toggle testing and compare the Disable caption with `Texts::textIn` for 222 and 223. Calling `ChangeLanguage` while testing is off would be a useful extra case, because it probably refreshes the captions through `SetTrayMenuCaptions`, and the Disable entry must then still show text 223 in the new language.

@@ -9,6 +9,27 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Appends an entry with the given object name to the tray menu. Its caption is empty until
+// SetTrayMenuCaptions sets it.
+QAction* addTrayEntry(QMenu* menu, const QString& objectName)
+{
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Sets the caption of a tray menu entry to the text in the given language. A missing text leaves
+// the caption as it was.
+void setTrayEntryCaption(QAction* action, qint32 language, int textId)
+{
+    if (const QString t = Texts::textIn(language, textId); !t.isEmpty())
+        action->setText(t);
+}
+
+} // namespace
 
 QString FMain::TrayTip(int textId) const
 {
@@ -23,22 +44,17 @@
 {
     mnuPopup = new QMenu(this);
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
-    mnuPopupShow = mnuPopup->addAction(QString());
-    mnuPopupShow->setObjectName(QStringLiteral("mnuPopupShow"));
+    mnuPopupShow = addTrayEntry(mnuPopup, QStringLiteral("mnuPopupShow"));
     QFont bold = mnuPopupShow->font();
     bold.setBold(true);
     // The default entry is drawn bold.
     mnuPopupShow->setFont(bold);
-    mnuPopupOptions = mnuPopup->addAction(QString());
-    mnuPopupOptions->setObjectName(QStringLiteral("mnuPopupOptions"));
-    mnuPopupDisable = mnuPopup->addAction(QString());
-    mnuPopupDisable->setObjectName(QStringLiteral("mnuPopupDisable"));
+    mnuPopupOptions = addTrayEntry(mnuPopup, QStringLiteral("mnuPopupOptions"));
+    mnuPopupDisable = addTrayEntry(mnuPopup, QStringLiteral("mnuPopupDisable"));
     mnuPopup->addSeparator();
-    mnuPopupAbout = mnuPopup->addAction(QString());
-    mnuPopupAbout->setObjectName(QStringLiteral("mnuPopupAbout"));
+    mnuPopupAbout = addTrayEntry(mnuPopup, QStringLiteral("mnuPopupAbout"));
     mnuPopup->addSeparator();
-    mnuPopupExit = mnuPopup->addAction(QString());
-    mnuPopupExit->setObjectName(QStringLiteral("mnuPopupExit"));
+    mnuPopupExit = addTrayEntry(mnuPopup, QStringLiteral("mnuPopupExit"));
     mnuPopup->setDefaultAction(mnuPopupShow);
 
     // The windows behind these entries are not part of the program yet.
@@ -59,26 +75,20 @@
 {
     // Each caption is looked up in the current language. On the first call the captions are still
     // empty, so an entry whose text is missing stays blank.
-    const auto caption = [this](QAction* action, int textId) {
-        // A missing text leaves the caption as it was.
-        if (const QString t = Texts::textIn(s.texts.language(), textId); !t.isEmpty())
-            action->setText(t);
-    };
-    caption(mnuPopupShow, 220);
-    caption(mnuPopupOptions, 206);
-    // Text 222 is used while testing is enabled and 223 while it is off, the same choice that
-    // showTestingEnabled makes.
-    caption(mnuPopupDisable, mPopupCycle.isEnabled() ? 222 : 223);
-    caption(mnuPopupAbout, 205);
-    caption(mnuPopupExit, 225);
+    const qint32 language = s.texts.language();
+    setTrayEntryCaption(mnuPopupShow, language, 220);
+    setTrayEntryCaption(mnuPopupOptions, language, 206);
+    // The caption of this entry depends on the testing state as well as on the language.
+    showTestingEnabled(mPopupCycle.isEnabled());
+    setTrayEntryCaption(mnuPopupAbout, language, 205);
+    setTrayEntryCaption(mnuPopupExit, language, 225);
 }
 
 void FMain::showTestingEnabled(bool enabled)
 {
-    // This follows the same empty-text rule as the caption lambda, but takes the state as a
-    // parameter instead of reading it from mPopupCycle.
-    if (const QString t = Texts::textIn(s.texts.language(), enabled ? 222 : 223); !t.isEmpty())
-        mnuPopupDisable->setText(t);
+    // Text 222 is used while testing is enabled and 223 while it is off. The state is the
+    // caller's: the popup cycle reports its changes here, so mPopupCycle is not asked again.
+    setTrayEntryCaption(mnuPopupDisable, s.texts.language(), enabled ? 222 : 223);
 }
 
 void FMain::mnuPopupDisable_Click()
